When a volume manager program is a symbolic link whose target is gone, for example because its file system is not mounted, the doctor says the program "is missing". If this holds for both programs, it says that the tools are not installed. Both statements mislead whoever has to repair the host. Such a link should be reported as an unusable tool, with the place it points to and fitting advice.

The kind passed to reportUnusable comes from stat(2), which follows links. A link whose target does not exist therefore has the kind FileKind::none, exactly like a path with no entry at all. reportUnusable then says that the tool "is missing" and advises installing the package again. An administrator who lists the directory sees an entry there, and the cheaper repair, mounting the file system that holds the target, is never suggested.

The case with both programs is worse. The condition in checkTools compares fileKind with FileKind::none for both paths, so two broken links produce the single noVolumeManager finding, which is only a note. Yet links at those paths are evidence that the package has been installed, and one unmounted file system can plausibly break both at once. I want that case to reach the individual checks, where the lookup program's finding is an error and the scan program's is a warning.

Changing fileKind would be the wrong place, because its contract is to follow links, and other checks probably rely on that. A small local helper around std::filesystem::read_symlink is enough: the overload that takes an error_code returns an empty path when the entry is no link or does not exist. A second helper, isAbsent, combines that with FileKind::none for the condition in checkTools. I keep the existing finding codes, since monitoring relies on their names and the tool is still simply unusable. The target goes through shellWord, so odd bytes in it come out as printable ASCII.

Suppose the lookup path is a link to /opt/tools/lookup and that file does not exist, while the scan program is fine. Today the text is "is missing: active paths are not looked up". Afterwards it is "is a link to /opt/tools/lookup, where no file is found: active paths are not looked up", and the advice starts with mounting the file system. If the scan path is a broken link as well, today's output is one noVolumeManager finding, and afterwards it is one finding per program. The same happens when one path is a broken link and the other has no entry: the latter is then reported as missing. With no entry at either path, the noVolumeManager finding stays. checkTools still returns false when both links are broken, because a lookup program of kind FileKind::none is not usable, so the examination still does not ask about disks.

The wording says that no file is found at the target, not that none exists, because stat can also fail when a directory on the way may not be searched. A link to another link is described by its first target only, and a relative target is printed as the link stores it. A test should pin down one broken link beside a working program, two broken links, and two absent paths, checking the codes and the named target. The comments that equate FileKind::none with an absent file have to be corrected too.

@@ -1,14 +1,16 @@
 /*
  * Checks whether the volume manager's lookup and scan programs exist and can be run, and reports a
  * finding about each. checkTools takes each program's path from the first word of the command line
- * that kovm builds. When neither file exists it reports a single noVolumeManager finding instead.
- * Otherwise it checks both programs with checkTool, which reports a ready program itself and hands
- * a failing one to reportUnusable. Only the lookup program's result is returned, because disks are
- * asked about through it alone.
+ * that kovm builds. When there is nothing at either path, not even a broken link, it reports a
+ * single noVolumeManager finding instead. Otherwise it checks both programs with checkTool, which
+ * reports a ready program itself and hands a failing one to reportUnusable. Only the lookup
+ * program's result is returned, because disks are asked about through it alone.
  */
 #include "doctor/tool_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/file_kind.h"
 #include "kovm/command_lines.h"
@@ -35,11 +37,31 @@
     return command.substr(0, command.find(' '));
 }
 
+// The path that a symbolic link holds, as it is stored; empty when there is no link at the path.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// fileKind follows links, so a broken link is FileKind::none too, but it is not absent.
+bool isAbsent(const std::string& path)
+{
+    return fileKind(path) == FileKind::none && linkTarget(path).empty();
+}
+
 void reportUnusable(const Tool& tool, FileKind kind, const FindingReceiver& report)
 {
-    // Three outcomes: no file at all, something that is not a regular file, or a regular file the
-    // library will not execute.
-    if (kind == FileKind::none)
+    // Four outcomes: a broken link, no file at all, something that is not a regular file, or a
+    // regular file the library will not execute.
+    const std::string target = linkTarget(tool.path);
+    if (kind == FileKind::none && !target.empty())
+        report({tool.unusable, tool.path,
+                "is a link to " + shellWord(target) + ", where no file is found: " +
+                    tool.consequence,
+                "Mount the file system that holds the link's target, or install the volume "
+                "manager's package again."});
+    else if (kind == FileKind::none)
         report({tool.unusable, tool.path, std::string("is missing: ") + tool.consequence,
                 "Install the volume manager's package again."});
     else if (kind != FileKind::regular)
@@ -75,9 +97,10 @@
                           "active paths are not looked up"};
     const Tool scanTool{programOf(kovm::rescan({})), Code::scanToolUnusable,
                         "a lookup can neither scan nor remove disks"};
-    // Both files missing means the volume manager is not installed, so one finding replaces two
-    // unusable-tool findings and false is returned.
-    if (fileKind(lookupTool.path) == FileKind::none && fileKind(scanTool.path) == FileKind::none) {
+    // Nothing at either path means the volume manager is not installed, so one finding replaces two
+    // unusable-tool findings and false is returned. A broken link is a trace of an installation,
+    // so it goes on to checkTool.
+    if (isAbsent(lookupTool.path) && isAbsent(scanTool.path)) {
         report({Code::noVolumeManager, "KoVM",
                 "its tools are not installed: the active path of a native path is that path"});
         return false;
